The teleporter tests only place a teleporter with a single link, and none of them enters a teleporter that its partner does not link back to. So nothing pins that the first of several links decides where the character comes out, or that the way back follows the partner's own link. Cover both for the character, including which ends rest, so that a regression in choosing the partner is caught.

`placeTeleporter` builds its link array from one value, `partner`, so a teleporter it places never has more than one link. `Teleporter` promises more than that: its partner is the teleporter whose node tag is the first of its links. With a single entry, code that takes the first link and code that takes the last one give the same answer. The character's round trip between the fixture's pair cannot tell them apart either if, as is probable, each end there has just one link to the other.

I give the helper an optional second link that defaults to `LinkTable::kEmpty`. `LinkTable` already uses that value for unused entries and ends every scan at the first one, so assigning it explicitly leaves the same table as before. A call such as `placeTeleporter(world, 1700, 900, 99)` therefore yields 99 followed by empty entries, both now and afterwards. A list of links would be more general, but it would change how the helper is called, and one extra link is enough to make the order matter. Building the third teleporter inside the new test would repeat the batch, z-order and list arguments that the helper already supplies.

The new case places a third teleporter at x 1700 with tag 900, linked first to `pair.b` and then to `pair.a`. Under the present helper only the link to `pair.b` can be given. With the second link, code that wrongly used the last entry would bring the character out at `pair.a`, and the position check would fail. The test also asks `getOtherTeleporter` directly, so a wrong lookup shows up separately from a fault in moving the character. I read the tags from the fixture's nodes instead of writing numbers, because the test should not depend on how the level file numbers its objects.

The second half uses the fact that `pair.b` links to `pair.a` and not to the newcomer. The character stays on `pair.b` through its rest and must then come out at `pair.a`. An implementation that remembered where the character came from would return it to x 1700 instead, and the existing round trip cannot detect that because the origin and the link coincide there. The ready flags after the first passage show that only the arrival end rests: `pair.b` is false, while `pair.a` and the third teleporter stay true. Two plays of the sound confirm that exactly two passages happened.

Timing needs some care. I wait with `stepUntil`, at most 30 frames for the first passage and at most 120 for the return, because this case is about destinations and the test just before it already bounds the length of the rest. If a passage never happens, the loop still ends and the position check fails, so the test cannot hang. Game code stays as it is, since the behaviour checked here is what `Teleporter` already documents.

@@ -25,10 +25,12 @@
 // A teleporter's 120-point art standing on the ground line.
 constexpr float kTeleporterY = 72 + 60;
 
-// A teleporter whose partner is missing, which only a level file from elsewhere could hold.
-Teleporter* placeTeleporter(GameLayer& world, float x, int tag, int partner) {
+// A teleporter beside the fixture's pair, for links the fixture does not hold: a partner that is missing
+// or does not link back, and a second link after the partner's.
+Teleporter* placeTeleporter(GameLayer& world, float x, int tag, int partner,
+                            int secondLink = LinkTable::kEmpty) {
     auto teleporter = Teleporter::createTeleporter("it_teleporter_1.png");
-    const int links[] = {partner};
+    const int links[] = {partner, secondLink};
     teleporter->linkedTags.assign(links);
     return placeObject(world.objectBatch, teleporter, vorn::Vec2(x, kTeleporterY), kTeleporterZ, tag,
                        &world.teleporters);
@@ -95,6 +97,28 @@
     }
     EXPECT_GE(frames, 36);
     EXPECT_LE(frames, 38);
+    EXPECT_EQ(play.body().position(), pair.a->position());
+    EXPECT_EQ(timesPlayed(kSound), 2);
+}
+
+TEST_F(TeleporterTest, TheFirstLinkDecidesAndTheWayBackIsThePartnersOwn) {
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    const Pair pair = fixturePair(world);
+    // Linked to b first and to a second, while b itself is linked to a.
+    Teleporter* third = placeTeleporter(world, 1700, 900, pair.b->tag(), pair.a->tag());
+    EXPECT_EQ(third->getOtherTeleporter(), pair.b);
+    EXPECT_EQ(pair.b->getOtherTeleporter(), pair.a);
+    vorn::Audio::get().clearHistory();
+    play.placeAt(standingAt(1700));
+    play.stepUntil([&] { return play.body().position().x != 1700; }, 30);
+    EXPECT_EQ(play.body().position(), pair.b->position()) << "the second link is not used";
+    EXPECT_FALSE(pair.b->ready);
+    EXPECT_TRUE(pair.a->ready);
+    EXPECT_TRUE(third->ready) << "the entry stays ready";
+
+    // After its rest b sends the character along its own link, not to where it came from.
+    play.stepUntil([&] { return play.body().position().x != pair.b->position().x; }, 120);
     EXPECT_EQ(play.body().position(), pair.a->position());
     EXPECT_EQ(timesPlayed(kSound), 2);
 }
